LogReceiver should report on the STUN lookup or log check that the owner asked for last. Today, if findMappedAddress() or setCheckCommand() is called again while stunDone() or checkArrived() is still queued for the previous request, the old signal is delivered anyway, and the owner takes it for the answer to the new request. Such outdated signals should not arrive. Also, a lookup whose STUN server can never answer (port 0, a null, wildcard, multicast or broadcast address, or an IPv6 server asked from an IPv4-bound socket) should finish promptly without an address instead of using up its timeout.

Two signals of LogReceiver, stunDone() and checkArrived(), go through emitLater(), which queues them with a zero-length single-shot timer. When the timer fires, the present lambda compares only the captured generation with m_generation. The generation changes when the receiver is closed, so this comparison answers one question: has there been a close since the signal was queued? It does not tell whether the signal still belongs to the request that the owner is waiting for.

That matters because both requests can be replaced without a close. findMappedAddress() begins with m_mapped.reset() and takes a new server, and setCheckCommand() stores a new command and sets m_checkSeen to false. Neither of them touches the generation. A signal that is already queued at that moment therefore passes the comparison and is emitted into the middle of the new request.

Take a lookup A that ends with an address while m_generation is 3. Its stunDone() is queued with generation 3. Before the event loop reaches it, the owner calls findMappedAddress() for another server, which clears m_mapped and starts lookup B. Under the present lines the timer fires, 3 equals 3, and stunDone() is emitted. The owner reads mappedAddress(), finds nothing and concludes that B has failed, although B may still be waiting for its answer.

Under the new lines the lambda also holds A's transaction id. When it runs, m_stunId holds B's id, the two differ, and the lambda returns without emitting. B's own stunDone() is queued later with B's id, finds that id still in m_stunId, and is delivered. The owner then gets one signal for B, and mappedAddress() belongs to B at that point.

The check has the same fault. Suppose "echo velth-1" has come back and its checkArrived() is queued when the owner calls setCheckCommand() with "echo velth-2". Today the queued signal is emitted while m_checkSeen is false, so the signal says that the log arrives and checkSeen() says that it does not. With the new lines, !m_checkSeen is true at that moment and the signal is dropped.

For the check I compare the command as well as the flag. The flag alone is not enough: if "echo velth-2" also comes back before the first timer fires, m_checkSeen is true again and the old signal would pass. The captured "echo velth-1" differs from m_checkCommand, so it is dropped, and only the second signal is emitted.

One narrow case remains, and I accept it. If the owner sets the identical command again and that command returns before the old timer fires, both queued signals pass. The check that they report has really been seen by then, so neither is misleading. The present code also emits twice in that situation.

The obvious shortcut is to increase m_generation in findMappedAddress() and setCheckCommand(). I reject it because the generation is shared by both signals. A new STUN lookup would then also discard a queued checkArrived(), and since m_checkSeen is already true, the condition in isOwnRequest() would not queue it again. The owner would wait for a signal that never comes. The transaction id and the command already identify each request on its own, so they need no further state in the class.

The comparisons belong in emitLater(), because only the moment of delivery shows whether a request has been replaced. The function receives a pointer to the signal, and comparing that pointer with &LogReceiver::stunDone or &LogReceiver::checkArrived selects the test that applies. The generation test stays first and applies to both, so the behaviour after a close does not change.

The second problem lies in how findMappedAddress() starts. It sets m_stunEnd to the current time plus the timeout, and then ends early only when there is no socket. By its contract, an answer counts only if it comes from the address and port that were asked. With port 0 or a null address no datagram can meet that condition, yet the lookup goes on to the request path and probably stays pending until the deadline. With the default timeout that is five seconds for a result that is certain from the start.

With the new check, a call with port 0 makes canAnswerStun() return false, and endStun() runs at once. Since m_stunPending is already true at that point, stunDone() is still queued as it is for a missing socket, and mappedAddress() is empty. The owner needs no new error path, because it already has to handle a lookup that ends without an address. The live log and the command-line tool both start lookups this way, and ordinary servers take the same path as before.

A wildcard, multicast or broadcast address is different in kind from a null one, because a request may well leave the socket. A machine that replies does so from its own address, however, so its answer would not match the address asked. The remaining case is the address family: a socket bound to an IPv4 address cannot reach an IPv6 server. An IPv4-mapped address names an IPv4 server, so toIPv4Address() accepts it and the lookup is still tried.

I deliberately do not test the opposite family mismatch. A socket that listens on every local address may serve both families, and depending on the platform it might report its local address as an IPv6 one, so refusing IPv4 servers on that basis could break lookups that work. I also do not treat a single failed send as final, since a network that is briefly down can recover within the timeout. The new function rejects only targets that retrying cannot help.

Tests should cover each replaced request. One calls findMappedAddress() twice in a row without a socket and expects exactly one stunDone(). Another replaces a check command once checkSeen() is true but before checkArrived() is delivered, and expects no signal until the new command returns. A third passes port 0 with a long timeout on a listening receiver and expects stunDone() well before the timeout, with mappedAddress() empty. A normal lookup against a local responder should still return its address. The comments that describe queued signals also need to mention the new conditions.

@@ -5,8 +5,10 @@
  * addresses. LogReceiver owns the socket. readPending() drains every waiting datagram, lets a STUN
  * answer end the binding, counts and drops anything not from the source or not a valid line, holds
  * out the program's own requests, and appends the rest to a bounded LogLineBatch until
- * takeLines(). Timers drive the keep-alive and the STUN retries, and a generation number that
- * close() bumps stops signals queued before it.
+ * takeLines(). Timers drive the keep-alive and the STUN retries. Signals queued for the event loop
+ * are checked again when their turn comes: a generation number that close() bumps stops those
+ * queued before it, and a stunDone() or checkArrived() whose binding or check has been replaced
+ * since is dropped as well.
  */
 #include "net/LogReceiver.h"
 
@@ -33,6 +35,26 @@
     // substr(0, n) clamps to the string's length, so a string shorter than the prefix compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a STUN request to `address`:`port`, sent from a socket bound to `local`, can bring an
+// answer that counts. False means that waiting is pointless, whatever the state of the network.
+bool canAnswerStun(const QHostAddress& local, const QHostAddress& address, quint16 port)
+{
+    // An answer counts only when it comes from the very address and port that were asked. Port 0
+    // and a null address name no server at all.
+    if (port == 0 || address.isNull())
+        return false;
+    // No answer comes from a wildcard, multicast or broadcast address: a machine that replies to a
+    // request sent there does so from its own address.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || address.isMulticast() || address.isBroadcast())
+        return false;
+    // A socket bound to an IPv4 address reaches no IPv6 server. An IPv4-mapped IPv6 address names
+    // an IPv4 server, and toIPv4Address() accepts it, so it is still tried.
+    bool v4 = false;
+    address.toIPv4Address(&v4);
+    return v4 || local.protocol() != QAbstractSocket::IPv4Protocol;
 }
 
 } // namespace
@@ -311,8 +333,9 @@
 void LogReceiver::findMappedAddress(const QHostAddress& address, quint16 port, std::chrono::milliseconds timeout)
 {
     // Each binding starts fresh: a new transaction id means answers to earlier bindings no longer
-    // match. m_stunPending is set before the socket check, so endStun() still emits stunDone()
-    // when there is no socket.
+    // match, and a stunDone() still queued for one of them is not emitted. m_stunPending is set
+    // before the check for a socket and a usable server, so endStun() still queues this binding's
+    // own stunDone() when that check fails.
     m_mapped.reset();
     m_stunAddress = address;
     m_stunPort = port;
@@ -320,7 +343,9 @@
     m_stunSends = 0;
     m_stunEnd = std::chrono::steady_clock::now() + timeout;
     m_stunPending = true;
-    if (!m_socket) {
+    // Without a socket, or with a server whose answer could never count, the binding ends now and
+    // without an address, rather than after the whole timeout.
+    if (!m_socket || !canAnswerStun(m_socket->localAddress(), m_stunAddress, m_stunPort)) {
         endStun();
         return;
     }
@@ -362,12 +387,26 @@
 
 void LogReceiver::emitLater(void (LogReceiver::*signal)())
 {
+    // What the signal reports on is copied now and compared when its turn comes: the transaction
+    // id identifies the STUN binding, the command identifies the check. The generation alone would
+    // not do, because a new binding or check starts without a close().
     const std::uint64_t generation = m_generation;
-    // With `this` as context, the call is dropped if the receiver is destroyed first; the
-    // generation check drops it after a close().
-    QTimer::singleShot(0, this, [this, generation, signal] {
-        if (generation == m_generation)
-            Q_EMIT(this->*signal)();
+    const StunTransactionId stunId = m_stunId;
+    const std::string checkCommand = m_checkCommand;
+    // With `this` as context, the call is dropped if the receiver is destroyed first.
+    QTimer::singleShot(0, this, [this, generation, stunId, checkCommand, signal] {
+        // The receiver was closed in between.
+        if (generation != m_generation)
+            return;
+        // findMappedAddress() was called again in between: mappedAddress() now belongs to the new
+        // binding, which queues a stunDone() of its own.
+        if (signal == &LogReceiver::stunDone && stunId != m_stunId)
+            return;
+        // setCheckCommand() was called in between: either the new check has not been seen yet, or
+        // it has been seen and queued a checkArrived() of its own.
+        if (signal == &LogReceiver::checkArrived && (!m_checkSeen || checkCommand != m_checkCommand))
+            return;
+        Q_EMIT(this->*signal)();
     });
 }
 
@@ -379,6 +418,8 @@
 
 void LogReceiver::setCheckCommand(std::string command)
 {
+    // Every call starts a new check, even with the same command. Clearing m_checkSeen also keeps a
+    // checkArrived() still queued for the last check from being emitted while this one is unseen.
     m_checkCommand = std::move(command);
     m_checkSeen = false;
 }
@@ -400,8 +441,9 @@
             request->from.substr(0, colon).data(), static_cast<qsizetype>(std::min(colon, request->from.size()))));
         own = from.isEqual(m_ownAddress, QHostAddress::TolerantConversion);
     }
-    // checkArrived() goes out once per check command, because only setCheckCommand() and listen()
-    // clear m_checkSeen; a refused request never counts as the check.
+    // checkArrived() is queued once per check, because only setCheckCommand() and listen() clear
+    // m_checkSeen; emitLater() drops it when the check is replaced or the receiver closed before
+    // its turn comes. A refused request never counts as the check.
     if (own && !request->refused && !m_checkCommand.empty() && request->command == m_checkCommand && !m_checkSeen) {
         m_checkSeen = true;
         emitLater(&LogReceiver::checkArrived);
